When a check on the built language files fails, the message often gives a translator too little to act on. A stray no-break space, a control character or half a surrogate pair is reported by language and identifier at most, without the text. Two names that clash are reported without saying which two. Make these failures, and those about missing, unknown, overlong or still English texts, show the text concerned, with invisible or broken characters readable as code points. Clashing names should be given with both identifiers. What passes or fails today must stay the same.

The checks on the language files are sound in what they accept and reject, but their messages are weak. The people who have to act on a failure are translators, and they need to know which text is wrong and what is wrong with it. The condition on the first and last character prints only Name(code, id), which is a language code and a number. The surrogate check prints the same. The control-character check at least says what kind of fault it is, but not which character or in which text.

The cause is that the assertions reduce a text to a bool before anything is printed. IsUtf16 answers true or false, and std::ranges::none_of and the IsSpace conditions do the same, so GoogleTest has nothing but the bool to report. The check for two spaces in a row compares an iterator with text.end(), and a printed iterator means nothing to a translator.

The faults in question are also the ones that cannot be seen. A no-break space at the end of a label looks like nothing in a resource editor, and a zero-width space looks like nothing anywhere. Printing the raw text would therefore not be enough. The message has to turn exactly those characters into something visible and leave the rest alone.

I therefore want one function, Shown, which returns the text in quotation marks. It replaces a character with its code, such as <U+00A0>, when IsControl accepts it, when IsSpace accepts it and it is not the plain space, or when it is half of a surrogate pair. The plain space stays as it is, because the quotation marks already make a leading or trailing one visible. Since Shown uses the same predicates as the checks, whatever they object to is what stands out in the message.

The simpler alternative is to write every non-ASCII character as a code. I reject it because a Greek or Chinese text would become a row of numbers, and the one faulty character would be lost among them. GoogleTest's Message accepts a std::wstring and converts it to UTF-8, so Shown can return a wide string, and ordinary letters of any script stay readable where the output is displayed as UTF-8.

Shown needs to know whether a surrogate at a given position is part of a valid pair, and IsUtf16 already contains that condition. Writing it twice would invite the two copies to drift apart. I move it into LengthAt, which returns 2 for a pair, 1 for any other character and 0 for a broken half. IsUtf16 then walks through the text by these lengths and returns false on the first 0. It rejects the same texts as before: a low surrogate met on its own, and a high one that is last or is followed by something outside 0xDC00 to 0xDFFF.

One detail in Shown matters here. A length of 0 must not stop the loop, because the text behind a broken half should be printed too. The position therefore advances by at least 1. I write std::max with an explicit template argument, which also keeps a max macro from the Windows headers from interfering, should one be defined.

The clashing names are the second weak spot. NamesThatStandTogetherDiffer puts texts into a std::set and compares its size with 13 for the effects and with 3 for the groups. Once the texts are in the set, their identifiers are gone, so the message cannot say which two are equal. The check on the twelve colour, direction and tooltip texts names the later identifier, but not the earlier one that it repeats.

SameTexts keeps that information by mapping each text to the first identifier that has it, and it describes each later identifier with the same text. An empty result means that all of them differ. The three groups of identifiers then become three vectors that go through the same call, and the set arithmetic disappears. I keep the expectation that there are 13 effect identifiers, so a change to the range from IDS_MULTIPLY_PIXEL to IDS_ADD_PIXEL is still noticed.

The present test uses operator[] so that an absent identifier becomes an empty text, and two absent names therefore count as equal. That behaviour has to survive. SameTexts looks up with contains and at and uses an empty text when nothing is there, so two missing names still fail. Because the map is only read, it can now be const. One missing name among several different ones still passes this test, as it does today; the comparison with the English identifiers is what reports it.

Take a German file in which 534 and 536 both read "Kanten". At present the set holds 12 texts, and the failure says "de-DE 0: two effects have one name", where the 0 is a filler and no identifier at all. With SameTexts the message reads: de-DE: 534 and 536 are both "Kanten"; and the translator can go straight to the two entries.

Now take identifier 700 in the same file with the text "Rot" followed by a no-break space. IsSpace accepts the last character, so the check fails in both cases. Today the extra message is only "de-DE 700". Afterwards it reads: de-DE 700 starts or ends with a space: "Rot<U+00A0>". The cause is now in the message itself, and nobody has to open the file in a hex editor to find it.

The remaining messages follow the same pattern. A missing text shows the English one that has to be translated, which the loop over the English texts already has at hand. An unknown identifier and a text that is too long show their own text. A leftover English word is followed by the whole sentence it stands in, because a word such as "filter" alone does not tell the translator whether it is a leftover or a legitimate shared word that belongs in the table of exemptions.

These helpers run only when something is wrong, apart from SameTexts and LengthAt, so a mistake in them could stay hidden for a long time. They need cases of their own with fixed inputs. For Shown, the cases should pin down that an umlaut, a valid pair and plain spaces stay unchanged, while a tab, a no-break space, a byte order mark and both kinds of broken half appear as codes. For IsUtf16, a pair followed by a second low surrogate is the important input, because it proves that the walk steps over no more than two code units. For SameTexts, I want no clash, a triple clash and two missing identifiers. None of these cases depends on the built files, and the conditions applied to those files stay equivalent, so a set of files that passes today passes afterwards.

@@ -6,9 +6,11 @@
 #include "resources/languages/StringIds.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -78,18 +80,46 @@
            (c >= 0x202A && c <= 0x202E);
 }
 
+// The code units of the character at `at`: 2 for a surrogate pair, 1 for any other character, 0 for
+// half a pair. Callers step over a valid pair as one unit, so a low surrogate found here is alone.
+std::size_t LengthAt(std::wstring_view text, std::size_t at)
+{
+    const bool isHigh = text[at] >= 0xD800 && text[at] < 0xDC00, isLow = text[at] >= 0xDC00 && text[at] < 0xE000;
+    if (isLow || (isHigh && (at + 1 == text.size() || text[at + 1] < 0xDC00 || text[at + 1] >= 0xE000)))
+        return 0;
+    return isHigh ? 2 : 1;
+}
+
 // Rejects a low surrogate that is not preceded by a high one, and a high surrogate that is not
 // followed by a low one.
 bool IsUtf16(std::wstring_view text)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool isHigh = text[i] >= 0xD800 && text[i] < 0xDC00, isLow = text[i] >= 0xDC00 && text[i] < 0xE000;
-        if (isLow || (isHigh && (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] >= 0xE000)))
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = LengthAt(text, i);
+        if (length == 0)
             return false;
-        // A valid pair is stepped over as one unit, so its low half is never seen alone.
-        i += isHigh ? 1 : 0;
+        i += length;
     }
     return true;
+}
+
+// The text in quotation marks, for failure messages. Control characters, halves of surrogate pairs
+// and all spaces but the plain one stand as their codes, e.g. "Rot<U+00A0>".
+std::wstring Shown(std::wstring_view text)
+{
+    std::wostringstream shown;
+    shown << L'"' << std::hex << std::uppercase << std::setfill(L'0');
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = LengthAt(text, i);
+        if (length == 0 || IsControl(text[i]) || (IsSpace(text[i]) && text[i] != L' '))
+            shown << L"<U+" << std::setw(4) << static_cast<unsigned>(text[i]) << L'>';
+        else
+            shown << text.substr(i, length);
+        // Half a pair has no length, but what follows it is shown, too.
+        i += std::max<std::size_t>(length, 1);
+    }
+    shown << L'"';
+    return shown.str();
 }
 
 // Works on a copy. ASCII characters that are not letters become spaces; every other character is
@@ -105,6 +135,50 @@
     for (std::wstring word; stream >> word;)
         words.insert(word);
     return words;
+}
+
+// Names each identifier whose text an earlier one in `ids` has already, together with that earlier
+// one; empty when all texts differ. An absent identifier counts as an empty text, and two missing
+// names are therefore equal.
+std::wstring SameTexts(const Texts& texts, const std::vector<UINT>& ids)
+{
+    std::map<std::wstring, UINT> firstIds;
+    std::wstring same;
+    for (const UINT id : ids) {
+        const std::wstring text = texts.contains(id) ? texts.at(id) : L"";
+        const auto [first, isNew] = firstIds.try_emplace(text, id);
+        if (!isNew)
+            same += L" " + std::to_wstring(first->second) + L" and " + std::to_wstring(id) + L" are both " +
+                    Shown(text) + L";";
+    }
+    return same;
+}
+
+TEST(LanguageTexts, FailuresShowWhatCannotBeSeen)
+{
+    const std::pair<std::wstring_view, std::wstring_view> cases[] = {
+        {L"Gr\x00FCn", L"\"Gr\x00FCn\""},
+        {L"\xD83D\xDE00", L"\"\xD83D\xDE00\""},
+        {L"two  spaces ", L"\"two  spaces \""},
+        {L"a\tb", L"\"a<U+0009>b\""},
+        {L"Rot\x00A0", L"\"Rot<U+00A0>\""},
+        {L"\xFEFFRot", L"\"<U+FEFF>Rot\""},
+        {L"\xD83Dx", L"\"<U+D83D>x\""},
+        {L"x\xDE00", L"\"x<U+DE00>\""},
+    };
+    for (const auto& [text, shown] : cases)
+        EXPECT_EQ(Shown(text), shown);
+    EXPECT_TRUE(IsUtf16(L"a\xD83D\xDE00"));
+    // The pair is whole, the low surrogate behind it is not part of it.
+    EXPECT_FALSE(IsUtf16(L"\xD83D\xDE00\xDE00"));
+}
+
+TEST(LanguageTexts, EqualNamesAreFoundWithTheirIdentifiers)
+{
+    const Texts texts = {{700, L"Red"}, {701, L"Green"}, {702, L"Red"}, {703, L"Red"}};
+    EXPECT_EQ(SameTexts(texts, {700, 701}), L"");
+    EXPECT_EQ(SameTexts(texts, {700, 701, 702, 703}), L" 700 and 702 are both \"Red\"; 700 and 703 are both \"Red\";");
+    EXPECT_EQ(SameTexts(texts, {704, 701, 705}), L" 704 and 705 are both \"\";");
 }
 
 TEST(LanguageTexts, TheEnglishTextsAreTheAgreedOnes)
@@ -180,23 +254,25 @@
     for (const std::wstring_view code : vixa::LanguageCodes()) {
         const Texts texts = TextsOf(code);
         for (const auto& [id, text] : english)
-            EXPECT_TRUE(texts.contains(id)) << Name(code, id) << " is missing or empty";
+            EXPECT_TRUE(texts.contains(id)) << Name(code, id) << " is missing or empty, in English: " << Shown(text);
         for (const auto& [id, text] : texts) {
-            EXPECT_TRUE(english.contains(id)) << Name(code, id) << " is not an identifier";
-            EXPECT_TRUE(IsUtf16(text)) << Name(code, id);
-            EXPECT_TRUE(std::ranges::none_of(text, IsControl)) << Name(code, id) << " has a control character";
+            EXPECT_TRUE(english.contains(id)) << Name(code, id) << " is not an identifier: " << Shown(text);
+            EXPECT_TRUE(IsUtf16(text)) << Name(code, id) << " has half a surrogate pair: " << Shown(text);
+            EXPECT_TRUE(std::ranges::none_of(text, IsControl))
+                << Name(code, id) << " has a control character: " << Shown(text);
             // The agreed English text of the slider tooltip ends with a space; translations don't copy that.
             const bool mayEndInSpace = code == L"en-US" && id == IDS_TIP_SLIDER;
             // Text is never empty here, because TextsOf drops empty strings, so front() and back()
             // are valid.
-            EXPECT_FALSE(IsSpace(text.front()) || (IsSpace(text.back()) && !mayEndInSpace)) << Name(code, id);
+            EXPECT_FALSE(IsSpace(text.front()) || (IsSpace(text.back()) && !mayEndInSpace))
+                << Name(code, id) << " starts or ends with a space: " << Shown(text);
             // Any two space-like characters in a row fail, for example a space next to a no-break
             // space.
-            EXPECT_EQ(std::ranges::adjacent_find(text, [](wchar_t a, wchar_t b) { return IsSpace(a) && IsSpace(b); }),
-                      text.end())
-                << Name(code, id) << " has two spaces in a row";
+            EXPECT_TRUE(std::ranges::adjacent_find(
+                            text, [](wchar_t a, wchar_t b) { return IsSpace(a) && IsSpace(b); }) == text.end())
+                << Name(code, id) << " has two spaces in a row: " << Shown(text);
             // At most 254 characters, so the text and its terminator stay under 256.
-            EXPECT_LT(text.size(), 255u) << Name(code, id) << " does not fit the tooltip's buffer";
+            EXPECT_LT(text.size(), 255u) << Name(code, id) << " does not fit the tooltip's buffer: " << Shown(text);
         }
     }
 }
@@ -204,27 +280,26 @@
 TEST(LanguageTexts, NamesThatStandTogetherDiffer)
 {
     for (const std::wstring_view code : vixa::LanguageCodes()) {
-        // Not const, because operator[] is used: an absent identifier becomes an empty text, and
-        // two missing names therefore count as equal.
-        Texts texts = TextsOf(code);
-        std::set<std::wstring> effects, colours;
+        const Texts texts = TextsOf(code);
+        std::vector<UINT> effects;
         // This range also holds the color filter group name, which is left out; the 13 effect
         // names that remain must all differ.
         for (UINT id = IDS_MULTIPLY_PIXEL; id <= IDS_ADD_PIXEL; ++id) {
             if (id != IDS_GROUP_COLOR_FILTER)
-                effects.insert(texts[id]);
-        }
-        EXPECT_EQ(effects.size(), 13u) << Name(code, 0) << ": two effects have one name";
-        const std::set<std::wstring> groups = {texts[IDS_GROUP_COLOR_FILTER], texts[IDS_GROUP_EDGES],
-                                               texts[IDS_GROUP_SHARPNESS]};
-        EXPECT_EQ(groups.size(), 3u) << Name(code, 0);
-        // All twelve share one set, so no colour, direction or tooltip in the list may repeat
-        // another in that language.
-        for (const UINT id :
-             std::initializer_list<UINT>{IDS_RED, IDS_GREEN, IDS_BLUE, IDS_DARKER, IDS_BRIGHTER, IDS_HORIZONTAL,
-                                         IDS_VERTICAL, IDS_TIP_INVERT_RED, IDS_TIP_INVERT_GREEN, IDS_TIP_INVERT_BLUE,
-                                         IDS_TIP_SHIFT_HORIZONTAL, IDS_TIP_SHIFT_VERTICAL})
-            EXPECT_TRUE(colours.insert(texts[id]).second) << Name(code, id) << " stands for something else, too";
+                effects.push_back(id);
+        }
+        EXPECT_EQ(effects.size(), 13u);
+        const std::vector<UINT> groups = {IDS_GROUP_COLOR_FILTER, IDS_GROUP_EDGES, IDS_GROUP_SHARPNESS};
+        // All twelve share one list, so no colour, direction or tooltip in it may repeat another in
+        // that language.
+        const std::vector<UINT> colours = {
+            IDS_RED,      IDS_GREEN,          IDS_BLUE,             IDS_DARKER,          IDS_BRIGHTER,
+            IDS_HORIZONTAL, IDS_VERTICAL,     IDS_TIP_INVERT_RED,   IDS_TIP_INVERT_GREEN, IDS_TIP_INVERT_BLUE,
+            IDS_TIP_SHIFT_HORIZONTAL, IDS_TIP_SHIFT_VERTICAL};
+        for (const std::vector<UINT>& ids : {effects, groups, colours}) {
+            const std::wstring same = SameTexts(texts, ids);
+            EXPECT_TRUE(same.empty()) << std::wstring(code) << ":" << same;
+        }
     }
 }
 
@@ -264,7 +339,7 @@
                 // Words shorter than three letters are exempt. A word fails only if it also occurs
                 // in an English text and is not listed as shared for that language.
                 EXPECT_TRUE(isShared || word.size() < 3 || !english.contains(word))
-                    << Name(code, id) << ": " << std::string(word.begin(), word.end());
+                    << Name(code, id) << ": " << word << " is English, in " << Shown(text);
             }
         }
     }
